The PCI64 interface tests that start from the shared fixture run on a simulated card that raises interrupts. A card without interrupts makes the reader poll instead, and there the mailbox exchange, a move's end line, a late answer, an abort, closing the card and destroying a running interface go untested. Please run those cases on both kinds of card. Also cover, for both, an answer of many lines, a line that arrives before its wait begins, and closing the card during a read. Test names may change to show the card kind; existing checks must stay.

The interface has two ways to learn that the card has an answer. On a card with interrupts the reader thread waits for the interrupt, and on a card without them it has to look at the answer flag again and again. `MemoryPciCard` can play both kinds through its `interrupts` constructor argument, which defaults to true. Nothing at the top of the `Pci64` fixture chooses a mode, so each test built on it gets the interrupting card.

That leaves a real gap, because the wait is where the two modes differ. A polling reader that looked too rarely, missed the stop or left a line in the mailbox would not disturb a test that only runs with interrupts. `Pci64Lifetime` has the same limit: it builds a default `MemoryPciCard`, and its comment speaks only of a reader that sits in its interrupt wait.

The smallest step is to let the fixture take the mode. I give `Pci64` a constructor with `bool interrupts = true` that passes the value to `card`. The classes that `TEST_F` generates call the base's default constructor, and the default argument still serves them. A test that stays on `Pci64` therefore gets the same interrupting card as today.

On top of that I put `Pci64Modes`, which derives from `Pci64` and from `::testing::WithParamInterface<bool>` and hands `GetParam()` to the base constructor. `GetParam()` is a static member, and GoogleTest sets the parameter before it constructs the test object. Calling it in the initializer of the first base is therefore safe, although the `WithParamInterface` base is not constructed yet at that point.

The obvious alternative is a loop over `{true, false}` inside each test body. That suits a test that builds its own card, but a fixture test gets its card and interface ready-made, so each body would have to repeat what `SetUp` does. A parameterised fixture keeps the bodies as they are and reports each mode as a result of its own. For `Pci64Lifetime`, which builds everything itself, the loop is the simpler form, and I use it there with a `SCOPED_TRACE` that names the mode.

I do not move every fixture test over. The ones worth running twice are those whose outcome depends on the reader noticing something: `MailboxExchangeTable`, the move's end line, the late answer of a timed-out query, the abort of a position wait, and `CloseCard` during a wait. A test such as `CommandLongerThanTheCommandAreaIsRefusedUnsent` is about a line that is never sent, so the reader's way of waiting probably has no influence on it.

The waits themselves are shared by both modes. As far as I know the program, the reader, the abort rules and the sorting of answers live in `TPciMailboxIface`, and only the wait for the card depends on whether it interrupts. The converted checks should therefore hold unchanged on the polled card, and I loosen none of them. If one failed there, it would point at a real difference between the modes.

Take the move test as an example. Under the present lines `AMovesEndLineGoesToTheArmedMoveAndAnswersNoQuery` runs once, as a `Pci64` test with `interrupts` true. Under the new lines the same body runs twice, as `Card/Pci64Modes.AMovesEndLineGoesToTheArmedMoveAndAnswersNoQuery/Interrupts` and with the ending `/Polled`, where `interrupts` is false. The other converted fixture tests change their names in the same way, so a filter that spells out an old name has to be adapted.

Running old cases twice is not quite enough, because polling has weak points of its own. The first is a long answer. The card can offer only one line at a time in the mailbox, so a reply of many lines needs the reader to come back for each of them. The new test gives `?list` a reply of 20 lines, from `line 0` to `line 19`, and expects each read to return the next one. Afterwards `QueuedLineCount()` must be 0, so no line arrived twice or was left over, and `ProtocolFaults()` must be 0 too.

In that test I set `ReadWaitTimeRS232` to 10000 before each read instead of once at the start. The field is described as the time-out of the next read, and I do not want the test to rest on whether a read leaves it alone. None of the texts can be mistaken for a position status line, since such a line needs its first four characters from a small set of letters and signs, and `line` is not made of them.

The second weak point is a line that arrives while nobody waits. `Firmware().Sync()` returns true only once the card has taken the command and put its answer into the mailbox, so after it the line has certainly come before the read begins. For `?pos` with the reply `7` and a CR, the later `ReadString` has to return exactly that line. The same test then arms a move, sends `@@@@.` with its CR, syncs again and expects `WaitForPosCmd` to return it. The move has to be armed before the line goes out, because a status line without an armed move is not kept for a later one.

The third is closing the card during a read. The existing close test waits for a move, and a read is a separate wait that has to end as well. The new case sends `?unanswered`, for which the card's table has no reply, starts `ReadString` in another thread with a time-out of 600000 ms and calls `CloseCard()`. It expects `EReadIFACE` with `pcitext::kReadError`, so a time-out of the read's own, with its different text, would not pass. Whether the read begins before or after the close makes no difference, because a line that is down ends every wait at once.

In the lifetime test the loop keeps the steps in their order: start the card, initialise the interface, begin a read of ten minutes, abort it, expect `EAbort`, then destroy the interface. Each pass has its own card and takes a new number from `UniqueCardNumber()`, so the second pass cannot meet the card lock of the first. The comment names both places where the reader may sit, as it would otherwise be wrong for the polled pass.

The cost is some running time, since the converted tests run twice and the polled ones wait for the reader's next look. The waits are bounded by the time-outs in the tests, and the polled card normally answers long before them. I name the two parameter values `Interrupts` and `Polled` instead of leaving them as numbers, so that a failing test says at once which kind of card it ran on.

@@ -46,8 +46,10 @@
   EXPECT_FALSE(ZVIsRefusedLine(EReadIFACE(pcitext::kWriteTooLong)));
 }
 
-// An interface started on a memory card with the firmware running.
+// An interface started on a memory card with the firmware running; the card
+// raises interrupts unless told otherwise.
 struct Pci64 : ::testing::Test {
+  explicit Pci64(bool interrupts = true) : card(interrupts) {}
   void SetUp() override {
     card.Start();
     iface = std::make_unique<TIFACE_PCI64T>(nullptr, card.Opener());
@@ -70,7 +72,18 @@
   std::unique_ptr<TIFACE_PCI64T> iface;
 };
 
-TEST_F(Pci64, MailboxExchangeTable) {
+// The same on both kinds of card: one that raises interrupts, and one whose
+// answer flag the reader has to poll.
+struct Pci64Modes : Pci64, ::testing::WithParamInterface<bool> {
+  Pci64Modes() : Pci64(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Card, Pci64Modes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Interrupts" : "Polled");
+                         });
+
+TEST_P(Pci64Modes, MailboxExchangeTable) {
   const std::string longReply = "0123456789012345678901234567890123456789\r";
   const std::string withBytes("a\0\x1b\x7f b\r", 7);
   const std::string longest(pcimailbox::kMaxCommandLength - 1, 'x');
@@ -131,7 +144,42 @@
   EXPECT_EQ(prot.Take(), (std::vector<std::string>{"1 ?pos\r", "0 1 2\r"}));
 }
 
-TEST_F(Pci64, AMovesEndLineGoesToTheArmedMoveAndAnswersNoQuery) {
+// The mailbox holds one line at a time: the reader has to come back for each.
+TEST_P(Pci64Modes, EveryLineOfALongAnswerIsReadInOrder) {
+  constexpr int kLines = 20;
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += "line " + std::to_string(i) + "\r";
+  card.Reply("?list", lines);
+  iface->WriteString("?list\r", false);
+  for (int i = 0; i < kLines; ++i) {
+    iface->ReadWaitTimeRS232 = 10000;
+    std::string s;
+    iface->ReadString(s);
+    EXPECT_EQ(s, "line " + std::to_string(i) + "\r");
+  }
+  EXPECT_EQ(iface->QueuedLineCount(), 0u);
+  EXPECT_EQ(card.Firmware().ProtocolFaults(), 0);
+}
+
+TEST_P(Pci64Modes, ALineThatCameBeforeItsWaitBeganEndsTheWait) {
+  card.Reply("?pos", "7\r");
+  iface->ReadWaitTimeRS232 = 10000;
+  iface->WriteString("?pos\r", false);
+  ASSERT_TRUE(card.Firmware().Sync());
+  std::string s;
+  iface->ReadString(s);
+  EXPECT_EQ(s, "7\r");
+
+  iface->ReadWaitTimeRS232 = 10000;
+  iface->InitWaitPosCmd();
+  iface->WriteString("!moa 1\r", true);
+  card.Firmware().Send("@@@@.\r");
+  ASSERT_TRUE(card.Firmware().Sync());
+  iface->WaitForPosCmd(s);
+  EXPECT_EQ(s, "@@@@.\r");
+}
+
+TEST_P(Pci64Modes, AMovesEndLineGoesToTheArmedMoveAndAnswersNoQuery) {
   iface->ReadWaitTimeRS232 = 10000;
   iface->InitWaitPosCmd();
   iface->WriteString("!moa 1\r", true);
@@ -164,7 +212,7 @@
   EXPECT_EQ(Query("?pos\r"), "5\r");
 }
 
-TEST_F(Pci64, LateAnswerOfATimedOutQueryIsNotTheNextQuerysAnswer) {
+TEST_P(Pci64Modes, LateAnswerOfATimedOutQueryIsNotTheNextQuerysAnswer) {
   card.Firmware().SetSilent(true);
   iface->ReadWaitTimeRS232 = 100;
   iface->WriteString("?slow\r", false);
@@ -180,7 +228,7 @@
   EXPECT_EQ(Query("?pos\r"), "now\r");
 }
 
-TEST_F(Pci64, AbortWakesAWaitingPositionWait) {
+TEST_P(Pci64Modes, AbortWakesAWaitingPositionWait) {
   iface->ReadWaitTimeRS232 = 600000;
   iface->InitWaitPosCmd();
   iface->WriteString("!moa 1\r", true);
@@ -335,7 +383,18 @@
   ExpectRaises<EReadIFACE>([&] { iface->ReadString(s); }, pcitext::kReadError);
 }
 
-TEST_F(Pci64, ClosingTheCardEndsWaitsAndLetsTheCardGo) {
+TEST_P(Pci64Modes, ClosingTheCardEndsAWaitingRead) {
+  iface->ReadWaitTimeRS232 = 600000;
+  iface->WriteString("?unanswered\r", false);
+  auto waiting = std::async(std::launch::async, [&] {
+    std::string s;
+    iface->ReadString(s);
+  });
+  iface->CloseCard();
+  ExpectRaises<EReadIFACE>([&] { waiting.get(); }, pcitext::kReadError);
+}
+
+TEST_P(Pci64Modes, ClosingTheCardEndsWaitsAndLetsTheCardGo) {
   iface->ReadWaitTimeRS232 = 600000;
   iface->InitWaitPosCmd();
   iface->WriteString("!moa 1\r", true);
@@ -471,20 +530,23 @@
 
 TEST(Pci64Lifetime, DestroyingARunningInterfaceEndsItsThreads) {
   // Every wait of the reader and the input watch is woken: the destructor
-  // returns although the reader sits in its interrupt wait and a read of
-  // ten minutes was cut short.
-  MemoryPciCard card;
-  card.Start();
-  auto iface = std::make_unique<TIFACE_PCI64T>(nullptr, card.Opener());
-  iface->Init("", testsupport::UniqueCardNumber());
-  iface->ReadWaitTimeRS232 = 600000;
-  auto reading = std::async(std::launch::async, [&] {
-    std::string s;
-    iface->ReadString(s);
-  });
-  iface->SetAbortFlag(true);
-  EXPECT_THROW(reading.get(), EAbort);
-  iface.reset();
+  // returns although the reader sits in its interrupt wait, or between two
+  // looks at a card it polls, and a read of ten minutes was cut short.
+  for (bool interrupts : {true, false}) {
+    SCOPED_TRACE(interrupts ? "interrupts" : "polled");
+    MemoryPciCard card(interrupts);
+    card.Start();
+    auto iface = std::make_unique<TIFACE_PCI64T>(nullptr, card.Opener());
+    iface->Init("", testsupport::UniqueCardNumber());
+    iface->ReadWaitTimeRS232 = 600000;
+    auto reading = std::async(std::launch::async, [&] {
+      std::string s;
+      iface->ReadString(s);
+    });
+    iface->SetAbortFlag(true);
+    EXPECT_THROW(reading.get(), EAbort);
+    iface.reset();
+  }
   SUCCEED();
 }
 
